RemoteFanout::threads_for_host() sizes the fan-out from the number of cores online on the machine, even when the server may use only some of them. A server held to two cores' worth of CPU time on a sixteen-core machine still gets four fan-out threads, which compete with the connections' threads for the little time there is.

The count should follow the CPU the process can really use. It should respect its CPU affinity and the CPU quota of its cgroup or of any enclosing cgroup, under cgroup v1 and v2. The result stays between two and four, and servers without such limits get the count they get today.

threads_for_host() asks sysconf for _SC_NPROCESSORS_ONLN, divides by 4 and clamps the result to the range from 2 to 4. The number it starts from describes the machine, not the process. Where the server has the whole machine the two are the same, but under a service manager or in a container they often differ.

Two kinds of limit matter here. The first is the affinity mask, set by taskset, a cpuset or a unit's settings, which says which cores the scheduler may put the threads on. The second is the cgroup CPU quota, which leaves all the cores available but caps the CPU time used in each period. The online count reflects neither of them by definition, so the present function can return 4 for a process that has far less than the machine to work with.

The quota case is the more harmful one. When several threads run at once under a quota, they use up the period's allowance faster, and then the whole cgroup is throttled until the next period. The connections' threads are then stopped together with the fan-out threads. The division by 4 exists to leave most of the cores to those other threads, and that intention is lost if the dividend is wrong.

Take a machine with 16 cores online and a quota of 200000 microseconds per period of 100000. Today the function computes 16 / 4 and returns 4. With the quota taken into account, the usable count is 2, the division gives 0, and the lower clamp raises that to 2. The server then runs two fan-out threads on its two cores' worth of time instead of four.

For affinity, take 32 cores online and a mask that allows 12 of them. Today 32 / 4 is 8, which the clamp cuts to 4. The new calculation starts from 12 and returns 3. With no mask and no quota, the usable count is the online count itself, so such a server keeps its present result.

I keep the division and the clamp as they are and replace only the number that goes in. The lower bound of 2 has to stay even for a quota of a single core: with one thread, a busy room would hold up every other room whenever its turn came. An option for the operator would be another way to solve this, but it would have to be kept in step with the unit or container settings by hand, while the kernel already publishes the answer. std::thread::hardware_concurrency() is no substitute either, since it is not specified to take a quota into account.

The affinity part is simple: sched_getaffinity fills a cpu_set_t and CPU_COUNT counts it. The call can fail, for instance on a kernel configured for more CPUs than the fixed-size set can hold. In that case I treat the mask as no limit, so the function falls back on the other two numbers. I use one constant, NO_LIMIT, the largest long, for every source that has nothing to say. Combining the sources is then just a chain of std::min calls.

The quota part needs /proc/self/cgroup, whose lines have the form ID:CONTROLLERS:PATH. The v2 line has an empty controller list. A v1 line matters only if its list contains cpu as a whole element, which is why I wrap the list in commas before searching for ",cpu,". Without the commas, a line for cpuset alone would match as well. On a machine that mounts both versions, both lines are examined, and the one without quota files contributes NO_LIMIT.

A quota on an enclosing cgroup binds the process just as its own does, so I read every directory from the process's cgroup up to the mount's root and keep the smallest value. The walk also helps in a container where /proc/self/cgroup gives the path as the host sees it, and that path does not exist below the container's mount. The deeper directories then yield nothing, but the root, which is probably the container's own cgroup, still gets read.

In v2 a single file, cpu.max, holds the quota and the period, and the word max stands in place of the quota when there is none. Reading that word into a long fails and leaves 0, which counts as no limit. In v1 there are two files, cpu.cfs_quota_us and cpu.cfs_period_us, and a quota of -1 means none. A single check that both numbers are positive therefore covers max, -1, a missing file and an unreadable one, and it also rules out a division by zero.

I round a fractional quota up, so 150000 per 100000 counts as 2 cores. Rounding down would turn half a core into 0, which is an odd value to have for a running process. After the division by 4 and the clamp the direction seldom matters, but rounding up never takes a thread away for a fraction of a core. If sysconf itself fails and returns -1, std::min keeps the -1, the division gives 0 and the result is 2, exactly as now.

The function's signature does not change, and server/main.cpp passes its result straight to the RemoteFanout constructor, so nothing there needs attention. The limits are read once per call. A quota changed while the server runs is therefore not noticed until a restart, which suits a pool whose size is fixed at construction. The extra file reads happen during startup and not on the path of a chat line, so their cost is negligible.

A test can check that the result always lies between 2 and 4, whatever the machine. It can also narrow its own affinity to one core with sched_setaffinity, expect exactly 2, and restore the mask afterwards. On a machine with at least 16 usable cores, a mask of 12 should give 3, and that case separates the new calculation from the old one. The quota is harder to pin down in a unit test because it needs a cgroup prepared from outside, so I would check it by starting the server under a unit with a CPU quota and counting its threads.

@@ -1,10 +1,13 @@
 #include "remote_fanout.h"
 
+#include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <fstream>
+#include <limits>
 #include <utility>
 
 #include "log.h"
@@ -17,8 +20,83 @@
 // lines at most, not for its whole backlog.
 constexpr std::size_t LINES_PER_TURN = 16;
 
+// Where the cgroup hierarchies that may hold a CPU quota are mounted: the
+// one of version 2, and version 1's for the cpu controller.
+constexpr char CGROUP_V2_ROOT[] = "/sys/fs/cgroup";
+constexpr char CGROUP_V1_CPU_ROOT[] = "/sys/fs/cgroup/cpu";
+
+// A count of cores where nothing limits them, or nothing is known to.
+constexpr long NO_LIMIT = std::numeric_limits<long>::max();
+
 std::size_t line_bytes(const ClusterLine& line) {
     return line.room.size() + line.sender.size() + line.recipient.size() + line.text.size();
+}
+
+// The cores that the affinity mask lets this process run on.
+long affinity_cores() {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) return NO_LIMIT;
+    return CPU_COUNT(&allowed);
+}
+
+// The CPU quota set on the cgroup at directory, in cores, rounded up.
+// Version 2 keeps "QUOTA PERIOD" in one file, with "max" for no quota;
+// version 1 keeps two files, with -1 for no quota. Whatever cannot be read
+// as a number leaves a 0 here, and so no limit.
+long quota_cores_at(const std::string& directory) {
+    long quota = 0;
+    long period = 0;
+    std::ifstream cpu_max(directory + "/cpu.max");
+    if (cpu_max) {
+        cpu_max >> quota >> period;
+    } else {
+        std::ifstream(directory + "/cpu.cfs_quota_us") >> quota;
+        std::ifstream(directory + "/cpu.cfs_period_us") >> period;
+    }
+    if (quota <= 0 || period <= 0) return NO_LIMIT;
+    return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The least quota from the cgroup at path up to the root of its hierarchy:
+// that of an enclosing cgroup binds this process as its own does.
+long quota_cores_upward(const std::string& root, std::string path) {
+    long cores = NO_LIMIT;
+    for (;;) {
+        cores = std::min(cores, quota_cores_at(root + path));
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return cores;
+        path.erase(slash);
+    }
+}
+
+// The least CPU quota that binds this process, in cores, from the lines
+// "ID:CONTROLLERS:PATH" of /proc/self/cgroup; version 2's names no controllers.
+long quota_cores() {
+    long cores = NO_LIMIT;
+    std::ifstream cgroups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(cgroups, line)) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string path = line.substr(second + 1);
+        if (controllers == ",,") {
+            cores = std::min(cores, quota_cores_upward(CGROUP_V2_ROOT, path));
+        } else if (controllers.find(",cpu,") != std::string::npos) {
+            cores = std::min(cores, quota_cores_upward(CGROUP_V1_CPU_ROOT, path));
+        }
+    }
+    return cores;
+}
+
+// The cores this process can really use: those online, less what its
+// affinity mask or a CPU quota withholds.
+long usable_cores() {
+    const long online = sysconf(_SC_NPROCESSORS_ONLN);
+    return std::min(online, std::min(affinity_cores(), quota_cores()));
 }
 
 }  // namespace
@@ -40,7 +118,9 @@
 }
 
 std::size_t RemoteFanout::threads_for_host() {
-    const long cores = sysconf(_SC_NPROCESSORS_ONLN);
+    // Two at the least, however little CPU there is: with one thread, a
+    // busy room would hold up all the others.
+    const long cores = usable_cores();
     return static_cast<std::size_t>(std::clamp<long>(cores / 4, 2, 4));
 }
 
